When the run is suspended and brought back to the foreground, the progress line is drawn again before "Abort requested by user......" only if the abort key test ends the run. If a stop signal cuts short the wait of a file action during the conversion of records, the same message appears with no progress line above it, so the person cannot see how far the run had come. Both stops should look the same there. A stop before the progress line has begun, or after it is finished, must show no progress line. Other console output stays as it is.

The progress line has a label and a count, and after the job is given back to the shell and taken again, both have to be drawn once more. Today RedrawProgressLineIfResumed does this. It asks ConsoleResumed and, when the answer is true, writes a carriage return, kProgressLabel and, if RecordsOutput is above 0, the count's field. ShowProgress and CheckAbortKey call it, and so does RunConversion just before its closing lines.

StopAsRequested does not call it. It is a single call of FatalError with kUserAbort and the abort text. That is harmless when CheckAbortKey is the caller, because CheckAbortKey redraws before it reads the key. But TestIoResult also calls StopAsRequested, when IoStatus is kIoStopped, meaning that a stop request cut short the wait of a file action. On that road nothing asks ConsoleResumed, so a pending resume is never answered and the abort message stands without the line it interrupts.

Take a run with RecordsOutput at 12 that is suspended while a file action waits, is brought back, and then receives a stop signal. Under the present lines, StopAsRequested goes straight to FatalError, which writes its two line ends and the message. If the same resume and stop are noticed by CheckAbortKey instead, the person first sees a carriage return, "Currently converting record # ", then "12" with six blanks and eight backspaces, and only then the message. The declaration of StopAsRequested says that it ends the run as Ctrl-C or Esc does, and in this case it falls short of that.

The obvious repair is to call the redraw inside StopAsRequested unconditionally, but that is wrong. The same file actions run before the label is written: RunConversion opens the user log, builds the header and opens the output first. A stop during one of those waits, after a resume, would then draw a progress line that had never been on the screen. It would claim that records are being converted when none has been read.

RecordsOutput cannot serve as the test either. It is 0 before the label is written, but it is also 0 while the first record is being converted, and in that second case the label is on the screen and should be drawn again. After the last record it still holds the final count although the line is finished. So I need a separate fact: whether the progress line is the line the cursor is on.

That fact has a beginning and an end, and both are now loose statements in RunConversion. The beginning is a discarded ConsoleResumed call followed by a write of the label. The end is a redraw followed by line ends. I prefer to gather these with the redraw and the count update into one small class, ProgressLine, with a single instance, Progress, in the unnamed namespace. A bare flag set by hand in RunConversion would work, but it would add one more loose statement at each end and leave the rule about resumes spread over the same places.

Begin keeps the present order: it discards a resume that happened earlier, writes the label, and then marks the line as current. Discarding first still makes sense, because the label comes after such a resume anyway. Finish redraws if a resume is pending, writes the line end that closes the progress line, and marks the line as no longer current. RunConversion then writes the remaining two line ends itself, so the three line ends before the closing line are unchanged.

Update does what ShowProgress does now: the whole line after a resume, otherwise the field alone. RedrawIfResumed deliberately does not look at the flag. The declarations of ShowProgress and CheckAbortKey promise the redraw after any resume, without a condition, and I do not want to narrow a promise that other code or a test may rely on. Only the stop consults the flag, because only the stop can arrive from outside the record loop.

For the stop I add a member, ShowBeforeStop, which redraws when the line is current and does nothing otherwise. StopAsRequested calls it and then FatalError. With RecordsOutput at 12 and a pending resume, the file road now gives the same bytes as the key road. With RecordsOutput at 0 and the label already written, it gives the carriage return and the label with no count, because the text appends the field only when the count is above 0.

The key road now reaches the redraw twice, once in CheckAbortKey and once in StopAsRequested. This does not double the line, because reading ConsoleResumed clears it: the second question gets false unless the job has been suspended and resumed again in between, and in that case a further redraw is right. I keep the call in CheckAbortKey because it also covers a poll that finds no key, or a key that does not stop the run.

The end of the run matters as well. The closes of the data files are tested after a complete conversion, so a stop could probably still reach StopAsRequested from there, once the closing line has been written. Because Finish has cleared the flag by then, such a stop draws no progress line under "<<Finished conversion". This is the second reason for an explicit end instead of a flag that is only ever set.

There is little risk in the timing. A suspension can fall between writing the label and setting the flag, but no file action or key test runs between those two statements, so no stop can be taken there. The resume stays pending until the next question and is answered then. If a write fails after a stop has been requested, the console layer drops the text and the run still ends, so the extra write adds no new way to fail.

The line's text keeps its fixed capacity of the carriage return, the label and twice kProgressWidth. I give that type a name beside the constants it is built from, so that the function composing the text can return it. Nothing touches the heap, and the instance needs no constructor that runs at start-up. The public functions keep their names and signatures, so the decoder, the encoder and the file layer need no change.

A test should cover a resume followed by a stop during a file wait in three positions: before the label, between the label and the end of the records, and after the closing line. Only the middle one should show the progress line, and it should do so with a count of 0 as well as with a count such as 12. A run without any suspension should give exactly the same bytes as before, and an abort by key after a resume should show the line once.

@@ -1,4 +1,5 @@
-// RunConversion and the routines of its console lines.
+// RunConversion and the routines of its console lines, the progress line
+// among them: where it begins, is drawn again and ends is told in one place.
 
 #include "run/conversion_driver.h"
 
@@ -27,6 +28,10 @@
 inline constexpr std::uint8_t kProgressWidth = 8;
 inline constexpr std::string_view kProgressLabel = "Currently converting record # ";
 
+// The whole progress line as it is drawn again: a carriage return, the
+// label and the count's field.
+using ProgressLineText = BoundedText<1 + kProgressLabel.size() + 2 * kProgressWidth>;
+
 // The count's field: the digits, blanks up to 8 columns, and 8 backspaces
 // back to its start.
 struct ProgressField {
@@ -41,19 +46,62 @@
   return field;
 }
 
-// After the screen was given back to the shell and taken again (a stop and
-// fg, a run in the background brought to the foreground), the progress
-// line's label and last count have scrolled away or been written over:
-// both are drawn again, from the start of the line the cursor is on. True
-// when it was drawn.
-bool RedrawProgressLineIfResumed() {
-  if (!ConsoleResumed()) return false;
-  BoundedText<1 + kProgressLabel.size() + 2 * kProgressWidth> line("\r");
-  line.Append(kProgressLabel);
-  if (RecordsOutput > 0) line.Append(ProgressFieldOf(RecordsOutput).view());
-  ConsoleWrite(line);
-  return true;
-}
+// The line that shows how far the conversion has come. It remembers whether
+// it is the line the cursor is on: a stop can also come from a file action
+// before the first record or after the last, where there is no such line.
+class ProgressLine {
+ public:
+  // Writes the label at the cursor. A resume before it is dropped: the
+  // label comes after it anyway.
+  void Begin() {
+    (void)ConsoleResumed();
+    ConsoleWrite(kProgressLabel);
+    is_current_ = true;
+  }
+
+  // Shows RecordsOutput: its field alone, or the whole line after a resume.
+  void Update() {
+    if (RedrawIfResumed()) return;
+    ConsoleWrite(ProgressFieldOf(RecordsOutput).view());
+  }
+
+  // After the screen was given back to the shell and taken again (a stop
+  // and fg, a run in the background brought to the foreground), the label
+  // and the last count have scrolled away or been written over: both are
+  // drawn again, from the start of the line the cursor is on. True when the
+  // line was drawn.
+  bool RedrawIfResumed() {
+    if (!ConsoleResumed()) return false;
+    ConsoleWrite(WholeLine());
+    return true;
+  }
+
+  // Before the message of a stop: the line it interrupts is drawn again
+  // after a resume, but only while the cursor is on it.
+  void ShowBeforeStop() {
+    if (is_current_) RedrawIfResumed();
+  }
+
+  // Ends the line, drawn again first after a resume.
+  void Finish() {
+    RedrawIfResumed();
+    ConsoleWriteLine();
+    is_current_ = false;
+  }
+
+ private:
+  // The count is left out until a record was output, as on the first drawing.
+  static ProgressLineText WholeLine() {
+    ProgressLineText line("\r");
+    line.Append(kProgressLabel);
+    if (RecordsOutput > 0) line.Append(ProgressFieldOf(RecordsOutput).view());
+    return line;
+  }
+
+  bool is_current_ = false;
+};
+
+ProgressLine Progress;
 
 }  // namespace
 
@@ -78,20 +126,20 @@
 
 void CountUsers() { UserCount = FileSizeOf(kUserLogName) / kUserRecordSize; }
 
-void ShowProgress() {
-  if (RedrawProgressLineIfResumed()) return;
-  ConsoleWrite(ProgressFieldOf(RecordsOutput).view());
-}
+void ShowProgress() { Progress.Update(); }
 
 void CheckAbortKey() {
   const bool pressed = KeyPressed();
-  RedrawProgressLineIfResumed();  // before the message of a stop that follows it
+  Progress.RedrawIfResumed();  // whether or not a key is waiting
   if (!pressed) return;
   LastKey = ReadKey();
   if (LastKey == kKeyCtrlC || LastKey == kKeyEscape) StopAsRequested();
 }
 
-void StopAsRequested() { FatalError(kUserAbort, kExitUserAbort, "Abort requested by user......"); }
+void StopAsRequested() {
+  Progress.ShowBeforeStop();  // a file action's wait may be where the run was resumed
+  FatalError(kUserAbort, kExitUserAbort, "Abort requested by user......");
+}
 
 void RunConversion() {
   RecordsOutput = 0;
@@ -109,8 +157,7 @@
   ConsoleWriteLine(count_line);
   ConsoleWriteLine();
   ConsoleWriteLine("Converting TBBS user data to xBase format....");
-  (void)ConsoleResumed();  // a resume before it: the label comes after it anyway
-  ConsoleWrite(kProgressLabel);
+  Progress.Begin();
 
   while (!UserLogAtEnd()) {
     ReadUserLogRecord();
@@ -118,8 +165,7 @@
     EncodeUserRecord();
   }
 
-  RedrawProgressLineIfResumed();
-  ConsoleWriteLine();
+  Progress.Finish();
   ConsoleWriteLine();
   ConsoleWriteLine();
   BoundedText<255> closing_line("<<Finished conversion, ");
